`storage` can list a storage file, print one of its streams and pack a new file, but it cannot change a file that already exists. Replacing one stream means extracting all of them and packing the lot again. Please add `storage add FILE NAME=PATH...`, `storage remove FILE STREAM...` and `storage rename FILE STREAM NEWNAME`, which update the file in place. An unknown stream name, an empty new name, or a new name that belongs to another stream must be an error, and a failed command must leave the file as it was. The message for a missing storage command should name the new commands too.

`CmdStorage` recognises three verbs, `list`, `cat` and `pack`, and any other verb ends in the "unknown storage command" usage error. Of these, `pack` is the one that writes a file, and it starts from a default-constructed `TsdStorage`. What it saves to `args[1]` is therefore exactly the set of inputs named on the command line. Packing over an existing storage file replaces its contents and does not extend them.

The container class already supports what is missing. `TsdStorage` declares `WriteStream`, `DeleteStream` and `RenameStream`, and its header says that saving over the opened source file keeps the storage opened on the new file. So the gap lies in the command line alone: the command has to open the file, change the index and save back to the same name.

For `add` I want the same NAME=PATH handling as `pack`, because a user expects both commands to read an argument the same way. The loop over the inputs starts at index 2 in `pack`, and `add` has the same argument layout, with the verb at 0 and the file at 1. I therefore turn the loop into `WriteInputs`, which takes the storage and the arguments, and let both verbs call it. `pack` passes it an empty storage and `add` passes it an opened one. Copying the loop would be quicker to write, but the two versions of the argument rules could then drift apart.

I considered `OpenDirect`, since direct mode writes every change to the file at once. It does not suit a command that takes several arguments. With `storage remove box.tsd a typo`, stream `a` would already be gone from the disk when `typo` turns out not to exist. Opening normally and calling `SaveToFile` once at the end avoids that. The storage header also promises that the file is replaced only once the new one is completely written, so a failure during the save leaves the old file untouched as well.

`DeleteStream` and `RenameStream` do nothing for an unknown name, according to the header. That is reasonable inside the program, but on the command line a misspelt name would look like success with exit status 0. I add a small helper, `ExistingStream`, that looks the name up with `StreamIndex` and raises an error when the result is negative. Its text is the one the header gives for `ReadStream`, "Stream "%s" not found in the storage", so the commands report the same mistake in the same words.

Renaming needs one more rule, because `RenameStream` allows duplicates. Two entries with the same name are a trap here: lookups return the first entry, so the other one can no longer be reached by name. `Rename` therefore refuses a new name that is already taken. The lookup ignores letter case, so renaming `notes` to `Notes` finds the very stream that is being renamed. Comparing the two indexes tells this harmless case from a real clash, so a change of case alone goes through. An empty new name is a usage error, since a stream with no name would be of little use on a command line.

Take a file `box.tsd` that holds the streams `notes` and `cover`. Today `storage remove box.tsd notes` stops with `unknown storage command "remove"`. With the new verbs it deletes `notes`, saves the file and returns 0, and `cover` remains. `storage remove box.tsd notes nots` deletes `notes` in memory, then raises `Stream "nots" not found in the storage` before `SaveToFile` is reached, so both streams are still in the file. `storage rename box.tsd notes cover` finds `notes` at one index and `cover` at another, and raises `Stream "cover" already exists in the storage`.

For `add`, a name that the storage already has gets the new bytes, because `WriteStream` replaces the first entry of that name. As the match ignores letter case, `add box.tsd NOTES=new.txt` replaces `notes`; which spelling the entry keeps afterwards still has to be checked in the storage code. Unlike `pack`, which accepts an output name alone and then saves a storage with no streams, `add` and `remove` require at least one argument after the file, since without one they would have nothing to do. All three new verbs open the file through `OpenExisting`, which probably refuses a missing file, as its name suggests.

The usage text for an empty argument list has to name the new verbs, otherwise it would give an incomplete list. This is the one existing message that changes, so a test that compares it literally would need the new wording. The main program passes its arguments straight to `CmdStorage`, so nothing is needed there for dispatch. The comment beside the `CmdStorage` declaration names just the three old verbs and can be brought up to date separately.

Tests should pin down that `add` keeps the other streams and replaces one of the same name, and that `remove` with one good and one bad name leaves the file byte for byte as it was. For `rename` they should cover a plain rename, a change of letter case, a clash with another stream and an empty new name. A `pack` test with several inputs, and one with the output name alone, would confirm that sharing the loop has not altered that verb.

@@ -1,4 +1,4 @@
-// stickwell-cli storage: list, extract and pack the streams of a storage file.
+// stickwell-cli storage: list, extract, pack, add, remove and rename the streams of a storage file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,14 @@
 void OpenExisting(TsdStorage& storage, const std::string& fileName) {
   if (!FileExists(fileName)) RaiseError(Format("Cannot find file \"%s\"", fileName.c_str()));
   storage.Open(fileName);
+}
+
+// The index of the stream with that name (letter case ignored). DeleteStream and RenameStream do
+// nothing for an unknown name; on the command line that is a mistake.
+int ExistingStream(TsdStorage& storage, const std::string& name) {
+  const int index = storage.StreamIndex(name);
+  if (index < 0) RaiseError(Format("Stream \"%s\" not found in the storage", name.c_str()));
+  return index;
 }
 
 int List(const Args& args) {
@@ -55,9 +63,8 @@
   return 0;
 }
 
-int Pack(const Args& args) {
-  if (args.size() < 2) UsageError("storage pack takes OUT and NAME=PATH arguments");
-  TsdStorage storage;
+// Stores the files named by the NAME=PATH arguments, which follow the verb and the storage file.
+void WriteInputs(TsdStorage& storage, const Args& args) {
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const size_t equals = arg.find('=');
@@ -71,8 +78,54 @@
     // The name ends at the first '=', so "a=b=c" stores the file "b=c" as stream "a".
     storage.WriteStream(arg.substr(0, equals), file);
   }
+}
+
+int Pack(const Args& args) {
+  if (args.size() < 2) UsageError("storage pack takes OUT and NAME=PATH arguments");
+  TsdStorage storage;
+  WriteInputs(storage, args);
   // The file is saved only after every input has been read; "pack OUT" alone saves a storage with
   // no streams.
+  storage.SaveToFile(args[1]);
+  return 0;
+}
+
+int Add(const Args& args) {
+  if (args.size() < 3) UsageError("storage add takes a FILE and NAME=PATH arguments");
+  TsdStorage storage;
+  OpenExisting(storage, args[1]);
+  // A name the storage already has gets the new bytes; the other streams are kept.
+  WriteInputs(storage, args);
+  storage.SaveToFile(args[1]);
+  return 0;
+}
+
+int Remove(const Args& args) {
+  if (args.size() < 3) UsageError("storage remove takes a FILE and STREAM arguments");
+  TsdStorage storage;
+  OpenExisting(storage, args[1]);
+  for (size_t i = 2; i < args.size(); ++i) {
+    ExistingStream(storage, args[i]);
+    storage.DeleteStream(args[i]);
+  }
+  // The file is saved only after every name was found, so one wrong name leaves it as it was.
+  storage.SaveToFile(args[1]);
+  return 0;
+}
+
+int Rename(const Args& args) {
+  if (args.size() != 4) UsageError("storage rename takes a FILE, a STREAM and a NEWNAME");
+  if (args[3].empty()) UsageError("the new name of a stream must not be empty");
+  TsdStorage storage;
+  OpenExisting(storage, args[1]);
+  const int index = ExistingStream(storage, args[2]);
+  // Of two streams with one name only the first can be reached. A change of letter case alone
+  // finds the renamed stream itself and is allowed.
+  const int taken = storage.StreamIndex(args[3]);
+  if (taken >= 0 && taken != index) {
+    RaiseError(Format("Stream \"%s\" already exists in the storage", args[3].c_str()));
+  }
+  storage.RenameStream(args[2], args[3]);
   storage.SaveToFile(args[1]);
   return 0;
 }
@@ -80,11 +133,14 @@
 }  // namespace
 
 int CmdStorage(const Args& args) {
-  if (args.empty()) UsageError("storage needs list, cat or pack");
+  if (args.empty()) UsageError("storage needs list, cat, pack, add, remove or rename");
   const std::string& verb = args[0];
   if (verb == "list") return List(args);
   if (verb == "cat") return Cat(args);
   if (verb == "pack") return Pack(args);
+  if (verb == "add") return Add(args);
+  if (verb == "remove") return Remove(args);
+  if (verb == "rename") return Rename(args);
   // UsageError never returns, so no return statement follows.
   UsageError("unknown storage command \"" + verb + "\"");
 }
